The arrow slider only draws sensibly when its control is wide. In a narrow one, such as a single 60-pixel grid cell, the groove gets a negative width and the thumb moves left as the value rises. Narrower still, the two arrow images overlap. A slider without room for both arrows and a useful thumb movement should leave the arrows out and give the width to the groove and thumb. The thumb should move right as the value rises and stay inside the control for values in range. Sliders with enough room must look exactly as they do now.

DrawArrowSliderKind places its parts with fixed pixel distances. The groove starts at nX + 34 and is nWidth - 68 wide, the arrows sit 8 pixels in from nX and from nX1, and the thumb's left edge starts at nX + 23 and moves by (nX1 - 43) - (nX + 28). That last expression is nX1 - nX - 71, so 71 pixels of the width are spent before the thumb can move at all. Nothing checks that the control has those pixels.

Take a control with nX 0, nX1 and nWidth 60, nMin 0 and nMax 100. The travel is 17 - 28 = -11, so nPos 0 puts the thumb at 23 and nPos 100 puts it at 12. The slider runs backwards. The groove is asked for with a width of -8, which is not a shape anyone means to draw. The default horizontal grid step is 60 pixels, so a slider one cell wide is a plausible thing to declare.

At a width of 40 it gets worse. The travel is -31, so the maximum value puts the thumb at -8, outside the control's left edge. The left arrow covers 8 to 24 and the right one 16 to 32, so they overlap. Even at a width of 80, where nothing is negative, the whole range is squeezed into 9 pixels of movement under a 25-pixel thumb.

The smallest remedy would be to clamp the travel and the groove width at 0. That stops the reversal, but a 60-pixel slider would then show a fixed thumb whatever its value, which defeats a control whose job is to show nPos. Scaling every distance down in proportion would keep the arrows, but at 40 pixels they would be too small to read and would still take space from the only part that carries the value. Leaving the arrows out frees the most width for the least loss.

So I want two arrangements. The full one keeps today's distances exactly. The compact one has no arrows, keeps 4 pixels free at each end and shares the rest between thumb and travel. Both fill the same small ArrowSliderLayout record, so the drawing code asks for a groove position or a thumb size without caring which arrangement is in use. The alternative, width tests scattered among the drawing calls, would make it easy for the groove and the thumb to disagree.

The choice between them rests on the travel itself: the full arrangement is used when its travel is at least the thumb's own width, 25 pixels. With the 71 fixed pixels, that means nX1 - nX of 96 or more. I measure from nX1 because the thumb's travel is already computed from it. The rule has a visible consequence at the boundary: at 96 the full layout moves the thumb by 25 pixels, while at 95 the compact one moves it by 62. I accept that jump, since it keeps today's picture for every slider that has reasonable room.

In the compact arrangement the thumb takes at most half the room left after the two margins. That gives the same guarantee as the full layout: the travel is never shorter than the thumb is wide. When the thumb shrinks, its height shrinks in the same 28 to 25 proportion, so the picture is not squashed. MDrawImageFrame draws a cell into a destination box, so a smaller box needs no new image.

The compact groove runs between the thumb's centres at the two ends of the range, so its width equals the travel. The full layout is already close to that, with the groove starting at 34 and the thumb's centre at about 35. The corner radius is limited to half the groove's width, because a radius of 4 makes no sense on a groove of fewer than 8 pixels.

For the 60-pixel control, the room is 52, the thumb stays 25 by 28, its left edge starts at 4 and the travel is 27. nPos 0 gives 4 and nPos 100 gives 31, which puts the right edge at 56, inside the control. The groove covers 16 to 43. For the 40-pixel control, the room is 32, the thumb becomes 16 by 17 and moves from 4 to 20.

A wide slider must come out the same. With nX 0 and nX1 200 the travel is still 129, and a fraction of 0.5 still truncates 64.5 to 64 and places the thumb at 87. The vertical position is now written in terms of the thumb's height as nHeight / 2 - 1 - 14, which equals the present nHeight / 2 - 8 - 7. The arrow colour and the 0.35 alpha move inside the condition that draws the arrows. That is safe for the compact case because the thumb sets its own colour and an alpha of 0.9 before it is drawn, and the gradient shapes in between use the pair set by MSetCols.

An empty range keeps its meaning: frac is 0, so the thumb rests at the left end of whichever arrangement applies. I leave frac unclamped, so a value outside nMin..nMax still carries the thumb past the end as it does now; limiting that is a separate decision about how such values should look. A control of 8 pixels or less has no room after the margins, so room is held at 0 and the groove, thumb and travel all come out as 0 instead of negative.

The code that turns pointer positions into values is probably elsewhere and probably assumes the arrows and the wide groove. It still has to be checked whether it treats the ends of a narrow slider as arrow clicks. I keep this work to the drawing, because the stored value is not touched here and the present narrow picture is wrong whatever the pointer code does.

Tests should pin the thumb's left edge at both ends of the range for widths of 60 and 40, and confirm that no arrow is drawn there. A pair at 95 and 96 fixes the boundary between the arrangements. One wide case, 200 pixels at half range, should still give 87 with both arrows present, and an empty range in a narrow control should leave the thumb at nX + 4.

@@ -1,6 +1,8 @@
 // The value-showing kinds of the draw-type table: rotary knob, image fader, level meter,
 // picture with value and arrow slider. Each shows nPos in nMin..nMax and leaves the
 // value alone; an empty range (nMax equal to nMin) shows the value at its zero point.
+// An arrow slider too narrow for its arrows is drawn without them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,12 @@
 constexpr int kLabelTextStyle = 0xD800;   // colour code 27
 constexpr int kCentredBoth = kAlignCentre | kAlignMiddle;
 
+// Arrow slider sizes in pixels.
+constexpr int kThumbWidth = 25;
+constexpr int kThumbHeight = 28;
+constexpr int kGrooveRadius = 4;
+constexpr int kCompactInset = 4;  // free at either end when the arrows are left out
+
 // The difference is taken in 64 bits, so nMin and nMax far apart cannot overflow an int before the
 // conversion to float.
 float RangeWidth(const TMControl& c) {
@@ -27,6 +35,55 @@
 }
 
 void CheckOver(const TMControl& c, int live) { MCheckOver(c.nX, c.nY, c.nWidth, c.nHeight, live); }
+
+// Where the arrow slider's parts go across the control, in pixels.
+struct ArrowSliderLayout {
+  bool arrows = false;  // the two arrow images are drawn
+  int grooveX = 0;
+  int grooveWidth = 0;
+  int grooveRadius = 0;
+  int thumbX = 0;  // the thumb's left edge at the start of the range
+  int thumbWidth = 0;
+  int thumbHeight = 0;
+  int travel = 0;  // how far that edge moves across the range
+};
+
+// An arrow at either end with the groove between them.
+ArrowSliderLayout FullSliderLayout(const TMControl& c) {
+  ArrowSliderLayout l;
+  l.arrows = true;
+  // The groove runs from 34 pixels past nX to 34 pixels short of the right end of the width.
+  l.grooveX = c.nX + 34;
+  l.grooveWidth = c.nWidth - 68;
+  l.grooveRadius = kGrooveRadius;
+  l.thumbX = c.nX + 23;
+  l.thumbWidth = kThumbWidth;
+  l.thumbHeight = kThumbHeight;
+  l.travel = (c.nX1 - 43) - (c.nX + 28);
+  return l;
+}
+
+// No arrows: the groove and the thumb share the whole width less the insets.
+ArrowSliderLayout CompactSliderLayout(const TMControl& c) {
+  ArrowSliderLayout l;
+  const int room = std::max(0, c.nX1 - c.nX - 2 * kCompactInset);
+  // At most half the room, so the thumb can always move by its own width.
+  l.thumbWidth = std::min(kThumbWidth, room / 2);
+  l.thumbHeight = l.thumbWidth * kThumbHeight / kThumbWidth;
+  l.thumbX = c.nX + kCompactInset;
+  l.travel = room - l.thumbWidth;
+  // The groove joins the thumb's centres at the two ends of the range.
+  l.grooveX = l.thumbX + l.thumbWidth / 2;
+  l.grooveWidth = l.travel;
+  l.grooveRadius = std::min(kGrooveRadius, l.grooveWidth / 2);
+  return l;
+}
+
+// The full layout wherever it lets the thumb move by at least its own width.
+ArrowSliderLayout LayOutArrowSlider(const TMControl& c) {
+  const ArrowSliderLayout full = FullSliderLayout(c);
+  return full.travel >= full.thumbWidth ? full : CompactSliderLayout(c);
+}
 
 }  // namespace
 
@@ -93,8 +150,7 @@
   // in 64 bits.
   const float frac =
       range == 0.0f ? 0.0f : static_cast<float>(static_cast<int64_t>(c.nPos) - c.nMin) / range;
-  // Centres the 16-pixel arrow images down the control.
-  const int yo = c.nHeight / 2 - 8;
+  const ArrowSliderLayout layout = LayOutArrowSlider(c);
 
   MSetCols(0, 0, 0, 30, 255, 255, 255, 50);
   MRoundFrame(c.nX, c.nY, c.nWidth, c.nHeight - 1, 6, 6, 6, 6);
@@ -103,33 +159,37 @@
   MSetCols(0, 0, 0, 35, 0, 0, 0, 35);
   MRoundRect(c.nX + 1, c.nY + 2, c.nWidth - 2, c.nHeight - 5, 6, 6, 6, 6);
 
-  if (c.bOver != 0)
-    SetColor(200, 200, 200);
-  else
-    SetColor(0, 0, 0);
-  SetAlpha(0.35f);
-  // Frames 0 and 1 of the strip named by strText are the two arrows, 8 pixels in from nX and from
-  // nX1.
-  MDrawImageFrame(c.nX + 8, c.nY + yo, 16, 16, c.strText, 0);
-  MDrawImageFrame(c.nX1 - 24, c.nY + yo, 16, 16, c.strText, 1);
+  if (layout.arrows) {
+    if (c.bOver != 0)
+      SetColor(200, 200, 200);
+    else
+      SetColor(0, 0, 0);
+    SetAlpha(0.35f);
+    // Centres the 16-pixel arrow images down the control.
+    const int arrowY = c.nY + c.nHeight / 2 - 8;
+    // Frames 0 and 1 of the strip named by strText are the two arrows, 8 pixels in from nX and
+    // from nX1.
+    MDrawImageFrame(c.nX + 8, arrowY, 16, 16, c.strText, 0);
+    MDrawImageFrame(c.nX1 - 24, arrowY, 16, 16, c.strText, 1);
+  }
 
   MSetCols(0, 0, 0, 90, 255, 255, 255, 50);
-  // The groove runs from 34 pixels past nX to 34 pixels short of the right end of the width.
-  MRoundFrame(c.nX + 34, c.nYMid - 4, c.nWidth - 68, 8, 4, 4, 4, 4);
+  const int radius = layout.grooveRadius;
+  MRoundFrame(layout.grooveX, c.nYMid - 4, layout.grooveWidth, 8, radius, radius, radius, radius);
   MSetCols(0, 0, 0, 65, 0, 0, 0, 15);
-  MRoundRect(c.nX + 34, c.nYMid - 4, c.nWidth - 68, 9, 4, 4, 4, 4);
+  MRoundRect(layout.grooveX, c.nYMid - 4, layout.grooveWidth, 9, radius, radius, radius, radius);
 
-  // The thumb's left edge moves from nX + 23 at frac 0 to nX + 23 + travel at frac 1; e.g. nX 0
-  // and nX1 200 give travel 129, so frac 0.5 puts it at 23 + 64 = 87.
-  const int travel = (c.nX1 - 43) - (c.nX + 28);
+  // The thumb's left edge moves from thumbX at frac 0 to thumbX + travel at frac 1; e.g. nX 0 and
+  // nX1 200 give thumbX 23 and travel 129, so frac 0.5 puts it at 23 + 64 = 87.
+  const int thumbX = layout.thumbX + TruncToInt(static_cast<float>(layout.travel) * frac);
   if (c.bOver != 0)
     SetColor(220, 220, 220);
   else
     SetColor(185, 185, 185);
   SetAlpha(0.9f);
-  // Frame 2 is the thumb, 25 by 28 pixels, starting 7 pixels above the arrows.
-  MDrawImageFrame(c.nX + 23 + TruncToInt(static_cast<float>(travel) * frac), c.nY + yo - 7, 25, 28,
-                  c.strText, 2);
+  // Frame 2 is the thumb, centred one pixel above the middle of the height.
+  MDrawImageFrame(thumbX, c.nY + c.nHeight / 2 - 1 - layout.thumbHeight / 2, layout.thumbWidth,
+                  layout.thumbHeight, c.strText, 2);
   CheckOver(c, live);
   return 0;
 }
